The gamepad table holds eight controllers, and one plugged in while it is full is ignored for good. Pulling one of the eight does not help: its slot goes free, but the extra controller stays dead until the player unplugs it and plugs it in again, which nobody would guess.

When a controller is pulled from a full table, a connected controller that was left out should take over the free slot without being replugged. The open count then stays at eight in that case. Pulling a controller from a table that is not full should behave as it does now.

At present `addGamepad` walks the table for a slot whose `controller` is null and opens the device there. If all eight slots are taken, the loop ends and the function returns without recording anything. SDL's added event for that device has then been consumed, so nothing prompts a second attempt. `removeGamepad` closes the pulled controller and zeroes its slot, but it never asks whether another device could use the slot.

Take nine controllers, with instance ids 0 to 8 arriving in that order. Ids 0 to 7 fill the table and id 8 is turned away. When id 3 is pulled, the present code leaves seven controllers open, and id 8 still does nothing although a slot is free. With the new code, the removal of id 3 finds that the table was full, goes through SDL's device list, skips the seven ids that are already open and opens id 8 in the freed slot. Eight controllers are open again.

The obvious alternative is to remember the ids that were turned away. That list would need a size of its own, and it would have to be corrected whenever a waiting controller is pulled, because `removeGamepad` only acts on ids that are in the table. SDL already keeps the list of connected devices, so I read it at the moment a slot comes free. A waiting controller that has been unplugged in the meantime is then simply not in the list. Raising `kMaxGamepads` would only move the limit and leave the same dead end behind it.

I look through the list only if the table was full just before the removal. While a slot is free, `addGamepad` tries to open any new device at once, so a controller can only have been turned away for lack of room when the table is full. The check therefore has to come before the slot is zeroed. It also keeps ordinary removals as they are: with two controllers open, pulling one leaves one, and no device list is read. The keyboard code closes and reopens nothing because of this, since the work happens while the removal event is being taken.

Two kinds of device in SDL's list must be passed over. One is a joystick without a controller mapping: SDL lists it, but it cannot be opened as a game controller, so I test `SDL_IsGameController` first. The other is the controller that has just been pulled. SDL has probably dropped it from the list by the time the event is read, but I would rather not depend on that, because reopening it would put a dead device back in the slot. So I pass its id along and skip it.

A failed open needs no special handling. It leaves `controller` null, the slot still counts as free, and the loop goes on to the next device. If several controllers are waiting, the first one in SDL's device order that opens takes the slot, and the loop stops because no slot is free. The next one gets its turn at the next removal, since the table is full again by then. If SDL still has an added event queued for a device opened this way, the `findGamepad` check in `addGamepad` returns early, so the device is not opened twice.

The search for a free slot is now needed in three places: when adding, when checking for a full table, and when deciding whether to keep looking. I give it a small helper next to `findGamepad`, and `addGamepad` uses it in place of its own loop. The slot it picks is the same as before, the first free one. The newly opened controller starts with both bit sets empty, so nothing the pulled controller held carries over to it. The comments on the table and its size should also say that extra controllers wait.

A test should attach nine virtual controllers, expect `openGamepadCount()` to be 8, detach an open one and expect 8 again, then press a button on the ninth and check that `gamepadHolds` sees it. Detaching one more should give 7, because nobody is waiting any longer. A second case worth having detaches the ninth while it waits and then an open one, which should also give 7.

@@ -3,7 +3,8 @@
  * of inputs pressed since the last update. SDL's events open and close controllers and set bits:
  * buttons take bits 0..31, and axis halves take the bits above. gamepadHolds ORs both sets over
  * every open controller, so a tap between two updates still counts once. startGamepadUpdate clears
- * only the press bits, and releaseGamepads clears both sets.
+ * only the press bits, and releaseGamepads clears both sets. A controller plugged in while the
+ * table is full waits until an open one is pulled and its slot comes free.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
@@ -15,6 +16,7 @@
 // as released again only below kAxisReleased.
 constexpr int kAxisPressed = 12000;  // 37 % of the travel
 constexpr int kAxisReleased = 8000;  // 24 %
+// Controllers open at once; further connected ones wait for a slot.
 constexpr int kMaxGamepads = 8;
 
 // Bits of the inputs held: buttons 0..31, then axis halves.
@@ -38,6 +40,14 @@
   return InputBits{1} << half;
 }
 
+// The first slot without a controller, or null when the table is full.
+Gamepad* findFreeSlot() {
+  for (Gamepad& pad : gamepads) {
+    if (!pad.controller) return &pad;
+  }
+  return nullptr;
+}
+
 Gamepad* findGamepad(SDL_JoystickID id) {
   for (Gamepad& pad : gamepads) {
     if (pad.controller && pad.id == id) return &pad;
@@ -48,20 +58,32 @@
 void addGamepad(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   if (findGamepad(id)) return;  // already open: SDL reports devices present at start-up too
-  for (Gamepad& pad : gamepads) {
-    if (pad.controller) continue;
-    // When all eight slots are taken, the controller is not opened. A failed open leaves
-    // controller null, so the slot still reads as free and findGamepad never matches it.
-    pad = Gamepad{SDL_GameControllerOpen(deviceIndex), id, 0, 0};
-    return;
+  Gamepad* pad = findFreeSlot();
+  if (!pad) return;  // the controller waits: addWaitingGamepads opens it once a slot is free
+  // A failed open leaves controller null, so the slot still reads as free and findGamepad never
+  // matches it.
+  *pad = Gamepad{SDL_GameControllerOpen(deviceIndex), id, 0, 0};
+}
+
+// Opens connected controllers that found the table full, in SDL's device order, while a slot is
+// free. Skips the one just removed, in case SDL still lists it.
+void addWaitingGamepads(SDL_JoystickID removed) {
+  int deviceCount = SDL_NumJoysticks();
+  for (int i = 0; i < deviceCount && findFreeSlot(); ++i) {
+    // The list also has joysticks that SDL knows no controller mapping for.
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(i) != removed) addGamepad(i);
   }
 }
 
 void removeGamepad(SDL_JoystickID id) {
   if (Gamepad* pad = findGamepad(id)) {
+    // Controllers wait only while the table is full, so otherwise there is none to look for.
+    bool wasFull = !findFreeSlot();
     // Zeroing the slot also drops its bits, so a pulled controller's inputs read as released.
     SDL_GameControllerClose(pad->controller);
     *pad = Gamepad{};
+    if (wasFull) addWaitingGamepads(id);
   }
 }
 
